When a failed print job carries several printer reasons that we recognise, the status line names whichever the spooler happened to list first. A job stopped by a paper jam can therefore tell the operator to load paper, only because a low-paper warning came earlier in the list. The recognised reason that weighs most should be named instead: errors before warnings, warnings before mere reports. An unreachable printer should count as an error however it is marked, and low paper as no more than a warning. A paused queue should still give way to any other recognised reason, and equally serious reasons should keep their listed order.

The comment at the top of the loop in fault_of promises that the severest standard reason wins, but the loop does something weaker. It takes the first keyword that maps to a fault and replaces it only if that fault is Paused. Paused is therefore the only fault with a rank, and every other choice depends on the order in which the spooler lists its reasons.

The severity is available at that point, and the code discards it. bare_keyword strips "-error", "-warning" or "-report" and returns only the shortened string. fault_of_keyword calls it internally and hands back a PrinterFault, so fault_of never learns whether a reason was an error or a passing remark. That lost information is the cause of the problem.

Take a stopped job with the reasons {"media-low-warning", "media-jam-error"}. At present the first keyword becomes "media-low", which maps to MediaNeeded, and found is set. The second maps to MediaJam, but found is neither None nor Paused, so it is ignored and the result is MediaNeeded. The operator is sent to fetch paper while a sheet is stuck in the printer. With the two reasons in the opposite order, the same code gives MediaJam.

This matters because the words go straight to people. The intake state puts outcome_text behind "Yazıcı Hatası:", and the print command uses the same function for a job that did not complete. One wrong fault there is one wrong instruction, since a standard reason is worded in preference to the general state of the job.

I want the suffix to survive the parsing. A small Reason struct can hold the bare keyword, its severity and whether a suffix was present, and split_reason can fill it in a single pass. An ordered enum, Weight, then lets fault_of compare reasons with an ordinary greater-than. Its order is None, Paused, Report, Warning, Error, which puts the existing rule about Paused on the same scale as the severities.

I considered a fixed ranking of the PrinterFault values, for example a jam above an empty tray, but I would be inventing those priorities. The printer already grades its own conditions, and two errors of equal weight give no reason to overrule the order in which they arrive. Sorting the reasons first would also work, but it needs a copy and a stable sort to achieve what one pass with a strict comparison does.

A keyword without a suffix needs a severity as well, and I count it as an error. The printer gives no sign that it is harmless, and this choice keeps most present results. For {"paused", "media-empty-error", "media-jam"} the present loop moves from Paused to MediaEmpty and stays there. In the new loop Paused gives way to MediaEmpty at weight Error, and the bare "media-jam" also weighs Error, so it does not exceed the current weight and MediaEmpty remains.

Two kinds of reason should not be taken at the word of their suffix. The first is a printer that is out of reach. The spooler interface gives "offline-report" as a typical keyword, so a condition that prevents all printing arrives with the mildest suffix. Ranked by suffix alone, it would lose to a low-paper warning, and a job that reads correctly today could become misleading. weight_of therefore gives Error to the Offline fault regardless of the suffix.

The second is low paper. It shares MediaNeeded with "media-needed", but a printer that is low on paper can still print. A bare "media-low" would count as an error under the general rule and would hide a jam listed after it. Capping that one keyword at Warning solves this, while "media-needed" keeps the severity it states. With {"media-low", "media-jam-error"} the present code gives MediaNeeded, and the new code gives MediaJam.

The offline case can be followed in the same way. For {"media-low-report", "offline-report"} the present loop keeps MediaNeeded because it comes first. Under the new rules the low-paper reason weighs Report and the offline reason weighs Error, so the result is Offline. If the list is reversed, Offline is found first and the lighter reason cannot displace it, so both orders agree.

Paused needs its own step below Report. If it took its weight from the missing suffix, it would count as an error and beat "media-empty-warning", which is the reverse of what the loop does now. With its own low weight, a paused queue still gives way to any other mapped fault, whether that one comes before or after it, and it is still reported when it is the sole mapped reason.

Unmapped keywords weigh None, and because the comparison is strict they can never be chosen. I deliberately leave fault_of at that, because its declared contract is to return None when no reason maps. A serious keyword without a standard meaning therefore does not displace a recognised one, just as today. Letting it do so could swap a usable instruction for a general one, which is a separate decision.

The lambda in outcome_of is the other user of bare_keyword. It detects a device condition by checking whether stripping changed the string, and has_suffix states that directly. The answer is the same for every input, because the flag is set exactly when a non-empty suffix is removed. A stopped job with only "fuser-over-temp-error" still becomes Other, and a bare "none" still leaves the fault at None. The strict size test has to move along too, so that a keyword consisting only of "-error" stays whole and unflagged.

Tests should pin the orderings rather than single keywords. The low-paper warning with a jam error should give MediaJam in both orders, and the offline report should beat a low-paper warning in both orders. Two errors should return the first one listed, and Paused should yield to a reason marked "-report" on either side of it. "media-low" alone should still give MediaNeeded, which shows that the cap changes its rank and not its meaning. No declaration in the header has to change, since the new types are private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns a spooler report on a print job into an outcome, and the outcome into words for the user.
  * outcome_of reads the phase of the report first; only a failed outcome goes on to fault_of, which
- * passes each reason keyword through fault_of_keyword. outcome_text then prefers the words of the
+ * splits the severity off each reason keyword and keeps the fault that weighs most, not simply the
+ * one that is listed first. outcome_text then prefers the words of the
  * fault and falls back to those of the state. The functions share no state and work from their
  * arguments alone.
  */
@@ -13,29 +14,55 @@
 
 namespace {
 
-// A keyword without its severity suffix: "media-empty-error" -> "media-empty".
-std::string bare_keyword(std::string keyword) {
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        const std::string s(suffix);
+// How much a reason counts when several are reported, from least to most: fault_of compares the
+// enumerators by this order. Report, Warning and Error are the severities a suffix can name.
+enum class Weight { None, Paused, Report, Warning, Error };
+
+struct SeveritySuffix {
+    const char* text;
+    Weight severity;
+};
+
+constexpr SeveritySuffix kSeveritySuffixes[] = {
+    {"-error", Weight::Error},
+    {"-warning", Weight::Warning},
+    {"-report", Weight::Report},
+};
+
+// A reason taken apart: "media-empty-warning" -> "media-empty" with the severity Warning.
+struct Reason {
+    std::string keyword;
+    // A keyword without a suffix counts as an error: nothing says that it is harmless.
+    Weight severity = Weight::Error;
+    bool has_suffix = false;
+};
+
+Reason split_reason(const std::string& text) {
+    Reason reason;
+    reason.keyword = text;
+    for (const SeveritySuffix& suffix : kSeveritySuffixes) {
+        const std::string s(suffix.text);
         // The strict size test keeps the subtraction from wrapping below zero, and leaves a
         // keyword that is nothing but a suffix as it is.
-        if (keyword.size() > s.size() && keyword.compare(keyword.size() - s.size(), s.size(), s) == 0) {
-            keyword.erase(keyword.size() - s.size());
+        if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
+            reason.keyword.erase(text.size() - s.size());
+            reason.severity = suffix.severity;
+            reason.has_suffix = true;
             // At most one suffix comes off: "a-warning-error" becomes "a-warning", not "a".
             break;
         }
     }
-    return keyword;
-}
-
-// Compares whole keywords, case-sensitively, once the suffix is gone, so "media-jam" and
+    return reason;
+}
+
+// Compares whole keywords, case-sensitively. `k` comes without its suffix, so "media-jam" and
 // "media-jam-warning" give the same fault. A keyword outside this table gives None, which fault_of
-// skips.
-PrinterFault fault_of_keyword(const std::string& keyword) {
-    const std::string k = bare_keyword(keyword);
+// never picks.
+PrinterFault fault_of_keyword(const std::string& k) {
     if (k == "media-empty" || k == "input-tray-missing") return PrinterFault::MediaEmpty;
     if (k == "media-jam") return PrinterFault::MediaJam;
     if (k == "media-needed" || k == "media-low") return PrinterFault::MediaNeeded;
+    // The printer is out of reach: weight_of ranks these as errors whatever their suffix.
     if (k == "offline" || k == "connecting-to-device" || k == "shutdown" || k == "timed-out")
         return PrinterFault::Offline;
     if (k == "cover-open" || k == "door-open" || k == "interlock-open") return PrinterFault::CoverOpen;
@@ -44,6 +71,19 @@
     return PrinterFault::None;
 }
 
+// What a reason counts against the others of the same report. The suffix decides, except where the
+// condition itself is known to be graver or milder than its suffix.
+Weight weight_of(const Reason& reason, PrinterFault fault) {
+    if (fault == PrinterFault::None) return Weight::None;
+    // A paused queue gives way to every other fault, even one that is only a report.
+    if (fault == PrinterFault::Paused) return Weight::Paused;
+    // Spoolers say "offline-report", yet nothing prints on a printer that cannot be reached.
+    if (fault == PrinterFault::Offline) return Weight::Error;
+    // Low paper still prints, so it must not hide an error such as a jam.
+    if (reason.keyword == "media-low") return std::min(reason.severity, Weight::Warning);
+    return reason.severity;
+}
+
 }  // namespace
 
 // Unconfirmed is left out, because a missing answer does not show that the label failed.
@@ -55,15 +95,21 @@
 }
 
 PrinterFault fault_of(const std::vector<std::string>& reasons) {
-    // The severest standard reason wins: a paused queue with an empty paper tray is out of paper.
+    // The severest standard reason wins: a paused queue with an empty paper tray is out of paper,
+    // and {"media-low-warning", "media-jam-error"} is a jam.
     PrinterFault found = PrinterFault::None;
-    for (const std::string& reason : reasons) {
-        const PrinterFault fault = fault_of_keyword(reason);
-        if (fault == PrinterFault::None) continue;
-        // The first fault found stays, except that Paused gives way to a later one. {"paused",
+    Weight heaviest = Weight::None;
+    for (const std::string& text : reasons) {
+        const Reason reason = split_reason(text);
+        const PrinterFault fault = fault_of_keyword(reason.keyword);
+        const Weight weight = weight_of(reason, fault);
+        // Strictly greater, so the first of equally severe faults stays. {"paused",
         // "media-empty-error", "media-jam"} goes from Paused to MediaEmpty and remains there; a
         // "paused" further down the list changes nothing.
-        if (found == PrinterFault::None || found == PrinterFault::Paused) found = fault;
+        if (weight > heaviest) {
+            found = fault;
+            heaviest = weight;
+        }
     }
     return found;
 }
@@ -96,7 +142,7 @@
         outcome.fault = fault_of(status.reasons);
         // A device condition (a keyword with a severity) that has no standard meaning.
         const bool condition = std::any_of(status.reasons.begin(), status.reasons.end(),
-                                           [](const std::string& r) { return bare_keyword(r) != r; });
+                                           [](const std::string& r) { return split_reason(r).has_suffix; });
         // A stopped job whose one reason is "fuser-over-temp-error" maps to None above, but the
         // keyword had a suffix, so it becomes Other. A bare keyword such as "none" leaves the
         // fault at None.
